The cursor thread is meant to tick every 10 ms, but it rests for a full 10 ms after each tick ends. The time the tick takes is therefore added to every interval, and the cursor runs slower and less evenly the more work a tick does. Please give the cursor tick a steady 10 ms schedule, so that a tick shorter than that no longer stretches the interval. A tick that overruns should not cause a burst of catch-up ticks; the missed ones are simply skipped. Finishing and stopping must take effect as promptly as they do today.

The cursor thread's loop releases the lock, runs `tick()`, takes the lock again and then calls `cursorWake.wait_for` with a timeout of 10 ms. That timeout is counted from the moment the wait begins, which is after the tick has ended. The distance between two tick starts is therefore the duration of the tick plus 10 ms, plus whatever lateness the scheduler adds when it wakes the thread.

The declaration of `StartCursorThread` promises a tick every 10 ms, and the comment at the top of the file says about every 10 ms. That is close to true only while a tick costs almost nothing. As soon as the work in the callback varies, the interval varies with it, and for a moving cursor an uneven interval probably shows as uneven motion. Wake-up lateness also accumulates, because each wait starts from wherever the previous tick happened to end.

With a tick that takes 4 ms and ideal wake-ups, the present loop starts ticks at 0, 14, 28 and 42 ms, which is roughly 71 ticks a second instead of 100. With a schedule anchored at the first tick, the same callback starts at 0, 10, 20 and 30 ms. The 4 ms are taken out of the wait instead of being put on top of it.

The way to get this is to keep a point in time for the current beat and wait until the next one, rather than wait for a duration. I anchor the schedule with `CursorClock::now()` just before the loop, so the first tick still runs at once when `finished()` is false and no stop is set. After each tick I compute the next beat from the previous beat, not from the current time, and that is what keeps the lateness of one wake-up out of all later intervals. `CursorClock` is `std::chrono::steady_clock`, since a change of the system time must not move the beats.

A simpler variant would measure the tick and shorten the `wait_for` timeout by that amount. It removes the tick's own cost, but every late wake-up would still push all following ticks back, so the drift would only get smaller. An absolute deadline with `wait_until` solves both, and the condition variable, the mutex and the predicate can stay as they are.

An absolute schedule brings one new risk, which is the overrun. If I only added 10 ms to the beat each time, a tick that took 25 ms would leave two beats in the past, and the loop would run ticks back to back until it had caught up. For a cursor that is useless, because only the latest position matters. `NextCursorBeat` therefore divides the elapsed time by the period and goes to the first beat that lies after `now`. For a tick due at 0 ms that ends at 25 ms, the division gives 2 and the next beat is 30 ms. The present loop would start that next tick at 35 ms. Using a division rather than a loop also keeps the cost constant after a very long pause.

There is a boundary to settle when a tick ends exactly on a beat. With `due` at 0 ms and `now` at 10 ms the quotient is 1, so the next beat is 20 ms. The result is always later than `now`, so the computed deadline never lies in the past at the moment it is calculated. The opposite case, `now` before `due`, can also happen: the predicate calls `finished()`, and if that returns true there but false again in the `while` condition, a tick runs ahead of its beat. The helper then returns `due` unchanged, so the schedule keeps its place.

Ending the thread must not become slower. The predicate is still `finished() || cursorThreadStop`, so a notify after a stop wakes the wait as before, and a stop set before the wait begins is still caught by it. The next beat is at most 10 ms after the time at which the tick ended, so `finished()` is still polled at least that often between ticks. I compute the beat before taking the lock again, because it uses only a local variable and the clock.

One consequence deserves a thought: the thread no longer rests a full 10 ms after each tick. A 9 ms tick is followed by a wait of about 1 ms, where today it gets 10 ms. That is inherent in a fixed rate. If the callback holds `MainWindowMutex()` for most of such a long tick, the main thread would have less time to take it, so it should be checked that the real tick is short.

A test should use a callback that sleeps for a few milliseconds and compare the average distance between tick starts with 10 ms, with a generous tolerance for a loaded machine. A second one should make a single tick sleep for 25 ms and check that no burst of ticks follows it. A third should pin down that a stop during the wait still ends the thread.

@@ -1,6 +1,8 @@
 /*
- * Runs two helper threads beside the main one. The cursor thread calls its tick about every 10 ms
- * under a condition-variable wait until it is finished or stopped. The loading thread runs one
+ * Runs two helper threads beside the main one. The cursor thread calls its tick on a steady 10 ms
+ * schedule until it is finished or stopped, and waits on a condition variable between the ticks.
+ * The time a tick takes does not stretch the schedule, and a tick that overruns skips the beats it
+ * missed. The loading thread runs one
  * work item and then publishes its end with release order. The main thread polls
  * LoadingDoneUnacknowledged; AcknowledgeLoading then joins the thread and lifts the throttle. The
  * destructor stops the cursor thread and joins the loading thread.
@@ -11,6 +13,31 @@
 #include <chrono>
 
 namespace Quib {
+
+namespace {
+
+// Steady, so that a change of the system time does not move the cursor schedule.
+using CursorClock = std::chrono::steady_clock;
+
+// The time from one beat of the cursor schedule to the next.
+constexpr std::chrono::milliseconds cursorTickPeriod{10};
+
+// The beat to wait for once the tick that was due at one beat has ended. It is counted from that
+// beat and not from now, so neither the length of the tick nor a late wake-up adds up over time.
+// The result is later than now by at most one period, except when the tick ran early.
+CursorClock::time_point NextCursorBeat(CursorClock::time_point due, CursorClock::time_point now)
+{
+    // The tick ran ahead of its beat: finished() ended the wait and then said otherwise. The
+    // schedule keeps its place.
+    if (now < due)
+        return due;
+    // A tick due at 0 ms that ends at 25 ms has missed the beats at 10 and 20 ms. They are
+    // skipped, not made up for in a burst, and the next beat is the one at 30 ms.
+    const auto missed = (now - due) / cursorTickPeriod;
+    return due + (missed + 1) * cursorTickPeriod;
+}
+
+} // namespace
 
 AppThreads::~AppThreads()
 {
@@ -34,16 +61,20 @@
     cursorThreadRunning = true;
     cursorThread = std::thread([this, tick = std::move(tick), finished = std::move(finished)] {
         std::unique_lock lock(cursorWakeMutex);
+        // The first tick is due at once, and the later beats are counted from here.
+        CursorClock::time_point beat = CursorClock::now();
         while (!finished() && !cursorThreadStop) {
             // The lock is released around tick so that StopCursorThread can take the mutex and set
             // the stop flag while a tick is running.
             lock.unlock();
             tick();
+            // Taken after the tick, so that the wait is only what the tick left of the period.
+            beat = NextCursorBeat(beat, CursorClock::now());
             lock.lock();
             // The predicate catches a stop set before the wait began; without a stop, the wait
-            // still returns after at most 10 ms.
-            cursorWake.wait_for(lock, std::chrono::milliseconds(10),
-                                [&] { return finished() || cursorThreadStop; });
+            // still returns at the next beat.
+            cursorWake.wait_until(lock, beat,
+                                  [&] { return finished() || cursorThreadStop; });
         }
         // The thread clears this flag itself as it ends.
         cursorThreadRunning = false;
